When one of the page-order, page-break, print-range or missing-folder tests fails, the report is hard to use. Page checks often print no page text, or a page index counted from 0. Print ranges run in one loop, so a PDF that cannot be opened stops the remaining ranges. The order test with contents looks at only one of its eight body pages.

Make failures in these tests name the case or the page with its text, let each print range run as its own test, and check every body page. Also cover a range that begins on the first page. Keep the present checks.

These tests work with tables of cases and with pages read back from a finished document, and the present reports serve both badly. The checks themselves are sound. The trouble is that a failure often says only that a condition was false, so whoever reads it must run the test again under a debugger to learn which input or which page was wrong.

The print-range test shows this most clearly. It declares a local `Range` struct, puts three ranges in an array and walks them in a `for` loop inside one `TEST`. Inside that loop, `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` returns from the whole test function. If the PDF for the range 2 to 3 cannot be opened, the range 4 to 5 with first number 3 and the open range from 4 are never tried. The report then suggests one broken range when all three may be broken.

The same loop has a second weakness. It collects the page texts with `textsOn(engine.printer(), page).front().text`, and `front()` on an empty container is undefined behaviour. A page that loses its text when the range is cut would probably crash the test program instead of failing a check, and a crash also takes the later tests with it. So the new code has to ask whether the page holds any text before it takes the first one.

I turn the ranges into a parameterised suite, which is how the neighbouring tables of cases already work. An alternative is to keep the loop and add `SCOPED_TRACE`, but that improves only the message: the `ASSERT_TRUE` would still end the loop early. With `TEST_P`, every range gets its own temporary folder, its own engine and its own result, and a single range can be selected by name.

The set-up moves into `SetUp()` of a fixture that owns the `QTemporaryDir` and the `VSPrintExport`. The folder is declared first, so the engine is destroyed before the folder, which is the order the loop body has now. The `BuildDocument` handler captures `this` instead of the local engine. That is safe because the engine which emits the signal is itself a member of the fixture and cannot outlive it.

With the set-up in the fixture, I can separate the two things the loop checks. One test compares the pages left in the preview with the expected list. The other checks that `publishdoc.tmp` is gone and counts the pages in the PDF. If the preview is right and the file is wrong, the two results say so directly. The expected PDF count becomes the size of the case's `kept` list instead of a literal 2. It is still 2 for each of the ranges, but it now follows from the table.

I also add one range, from 1 to 2 with the first page numbered 1. By the arithmetic the present comment gives, 1 - 1 + 1 = 1 and 2 - 1 + 1 = 2, so the kept pages are "Page 1" and "Page 2". The present ranges all start at the second page or later, so a conversion that goes wrong only at the lower end of the document passes unnoticed today. I leave out an open range combined with a shifted first number, because nothing in these lines settles what that combination should give.

For the case names there is already a shared helper: the printer-order suite uses `testsupport::CaseName{}` and `using testsupport::PrintTo;`. The page-break and missing-folder suites use hand-written lambdas instead, and their case types have no printer, so googletest falls back to dumping the bytes of the struct. Replacing the lambdas with `CaseName{}` should leave the test names as they are, because the names in these tables contain only letters, and that helper keeps letters and digits.

`PrintTo` needs some care, because googletest finds it by argument-dependent lookup in the namespace that declares the case type. `TriggerCase` and `MissingFolderCase` are global types today. A using-declaration at global scope would reach them, but it would also become a candidate for every other global type, including `QString`. I therefore put the case types into the unnamed namespace, where `PrinterOrderCase` already lives, and declare `PrintTo` there once, at its first use. The second declaration in front of `PrinterOrderCase` is then redundant and goes.

The page checks get a small helper, `pageReport`, which returns the page number counted from 1 and the text found on that page. Today `EXPECT_TRUE(pageText(control, 1).contains(...))` reports only that the expression was false, and the front-pages loop adds only the bare page number. With the helper, a first page that wrongly holds the text of the first body page is reported as "page 1: " followed by that text, which usually explains the fault at once.

The printer-order check already prints the text, but its index runs from 0. If the fourth page the printer receives is wrong, the message today begins with "3: ", although the comments and the other tests count pages from 1. It will begin with "page 4: ". I keep that message inline, because its text comes from the printed PDF and not from a `PrintControl`, so `pageReport` does not fit there.

The order test with contents promises in its comment that body pages 1 to 8 become pages 4 to 11, but it looks only at page 4. If two later body pages were swapped, the test would still pass. A loop over the eight pages now requires page 4 to begin with "Heading 1.1", page 5 with "Heading 2.1", and so on up to page 11 with "Heading 8.1". I keep `startsWith` rather than `contains`, because the contents pages list the same headings and would satisfy the weaker check.

The loop should hold with the program as it stands. Page 4 already begins with its first heading, and `PrintControl` documents that moving pages puts a group in front of all others. The remaining body pages are built the same way as the first, so their text should begin with their own first heading as well.

None of this loosens a check: the preview list, the missing temporary file, the readable PDF and its page count are all still required for the three present ranges. The cost is that each range is now exported twice, once for each test in the suite. For documents of five short pages I accept that in return for results that stand on their own.

@@ -32,6 +32,18 @@
 using namespace publishtest;
 using WXN8_Publish::VSPrintExport;
 
+namespace {
+
+// Failures print the name of a case instead of its bytes. The lookup goes by the namespace of the
+// case type, so the case types of this file stand in this one.
+using testsupport::PrintTo;
+
+/** What a page check adds to its failure: the page, counted from 1, and the text found on it. */
+std::string pageReport(const platform::print::PrintControl& control, int page)
+{
+    return "page " + std::to_string(page) + ": " + pageText(control, page).toStdString();
+}
+
 // One position on one page and what CheckNewPageTrigger() must make of it; lengths are in twips. A
 // true result does not imply a new page: at the top margin the call just moves the position down.
 struct TriggerCase
@@ -60,6 +72,8 @@
 {
 };
 
+} // namespace
+
 TEST_P(NewPageTrigger, FollowsTheRuleForThePageHeight)
 {
     // The limits hold to the twip. 75 per cent of 15840 is 11880, so 11881 breaks. A page of 20160
@@ -76,10 +90,7 @@
     EXPECT_EQ(engine.CurrentY().toInt(), c.yAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         NewPageTrigger,
-                         testing::ValuesIn(kTriggerCases),
-                         [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NewPageTrigger, testing::ValuesIn(kTriggerCases), testsupport::CaseName{});
 
 // The setter takes a percent but it reads back as 0, and the fixed 75 still decides. On a page
 // 15840 high, 9000 lies between 50 per cent (7920) and 75 per cent (11880), so a percent that took
@@ -207,12 +218,16 @@
     ASSERT_EQ(built, 11);
     engine.EndDoc();
     const platform::print::PrintControl& control = engine.printer();
-    EXPECT_TRUE(pageText(control, 1).contains(QStringLiteral("Cover page")));
-    EXPECT_TRUE(pageText(control, 2).contains(QStringLiteral("Heading 1.1")));
-    EXPECT_TRUE(pageText(control, 2).contains(QStringLiteral("Table of Contents")));
-    // The contents list Heading 1.1 as well, so the text has to begin with it to show that this is
-    // the body page.
-    EXPECT_TRUE(pageText(control, 4).startsWith(QStringLiteral("Heading 1.1")));
+    EXPECT_TRUE(pageText(control, 1).contains(QStringLiteral("Cover page"))) << pageReport(control, 1);
+    EXPECT_TRUE(pageText(control, 2).contains(QStringLiteral("Heading 1.1"))) << pageReport(control, 2);
+    EXPECT_TRUE(pageText(control, 2).contains(QStringLiteral("Table of Contents"))) << pageReport(control, 2);
+    // The contents list the headings as well, so the text has to begin with the first heading of
+    // the body page to show that this is the body page.
+    for (int body = 1; body <= 8; ++body) {
+        const int page = body + 3;
+        EXPECT_TRUE(pageText(control, page).startsWith(QStringLiteral("Heading %1.1").arg(body)))
+            << pageReport(control, page);
+    }
     EXPECT_TRUE(engine.state().DocumentEnded);
 }
 
@@ -254,12 +269,10 @@
                                QStringLiteral("Body 2"),
                                QStringLiteral("Body 3")};
     for (int page = 1; page <= 5; ++page)
-        EXPECT_TRUE(pageText(control, page).contains(expected.at(page - 1))) << page;
+        EXPECT_TRUE(pageText(control, page).contains(expected.at(page - 1))) << pageReport(control, page);
 }
 
 namespace {
-
-using testsupport::PrintTo;
 
 struct PrinterOrderCase
 {
@@ -307,30 +320,45 @@
     const printtest::PrintedPages pages(printers.jobs.front().pdf);
     ASSERT_EQ(pages.texts.size(), built);
     for (qsizetype page = 0; page < c.firstPages.size(); ++page)
-        EXPECT_TRUE(pages.texts.at(page).contains(c.firstPages.at(page))) << page << ": " << pages.texts.at(page).toStdString();
+        EXPECT_TRUE(pages.texts.at(page).contains(c.firstPages.at(page)))
+            << "page " << page + 1 << ": " << pages.texts.at(page).toStdString();
     EXPECT_TRUE(engine.state().DocumentEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PrinterOrder, testing::ValuesIn(kPrinterOrderCases), testsupport::CaseName{});
 
-TEST(VSPrintExport, PrintRangeKeepsThePagesAsTheUserCountsThem)
-{
-    // firstNumber is the number the first page carries, and from and to count in the same numbers.
-    struct Range
+namespace {
+
+// firstNumber is the number the first page carries, and from and to count in the same numbers.
+struct PrintRangeCase
+{
+    const char* name;
+    qint16 firstNumber;
+    qint16 from;
+    qint16 to;
+    QStringList kept;
+};
+
+// With the first page numbered 3, pages 4 to 5 are the second and third: 4 - 3 + 1 = 2 and 5 - 3 +
+// 1 = 3. A to of 0 leaves the range open, so from 4 on keeps pages 4 and 5 of the five built.
+const PrintRangeCase kPrintRangeCases[] = {
+    {"FromTheFirstPage", 1, 1, 2, {"Page 1", "Page 2"}},
+    {"InTheMiddle", 1, 2, 3, {"Page 2", "Page 3"}},
+    {"FirstPageNumberedThree", 3, 4, 5, {"Page 2", "Page 3"}},
+    {"OpenEnded", 1, 4, 0, {"Page 4", "Page 5"}},
+};
+
+/** Prints five pages, "Page 1" to "Page 5", into a PDF file with the print range of the case. */
+class PrintRangeExport : public testing::TestWithParam<PrintRangeCase>
+{
+protected:
+    // The folder comes first, so that it outlives the engine that writes into it.
+    QTemporaryDir dir;
+    VSPrintExport engine;
+
+    void SetUp() override
     {
-        qint16 firstNumber;
-        qint16 from;
-        qint16 to;
-        QStringList kept;
-    };
-    // With the first page numbered 3, pages 4 to 5 are the second and third: 4 - 3 + 1 = 2 and 5 -
-    // 3 + 1 = 3. A to of 0 leaves the range open, so from 4 on keeps pages 4 and 5 of the five
-    // built.
-    const Range ranges[] = {
-        {1, 2, 3, {"Page 2", "Page 3"}}, {3, 4, 5, {"Page 2", "Page 3"}}, {1, 4, 0, {"Page 4", "Page 5"}}};
-    for (const Range& range : ranges) {
-        QTemporaryDir dir;
-        VSPrintExport engine;
+        const PrintRangeCase& range = GetParam();
         engine.setTempPath(dir.path());
         engine.Init(true, dir.filePath(QStringLiteral("range.pdf")), WXN8_Publish::docPDF);
         // Numbering and range are given before StartDoc(), yet the handler still prints all five
@@ -341,7 +369,7 @@
         engine.Execute(QStringLiteral("setprintrangeto"), range.to);
         engine.setDocPrintSettings(bodySettings());
         engine.StartDoc();
-        QObject::connect(&engine, &VSPrintExport::BuildDocument, [&engine] {
+        QObject::connect(&engine, &VSPrintExport::BuildDocument, [this] {
             for (int page = 1; page <= 5; ++page) {
                 if (page > 1)
                     engine.NewPage();
@@ -350,18 +378,32 @@
             engine.EndDoc();
         });
         engine.ShowModal();
-        QStringList kept;
-        for (int page = 1; page <= engine.PageCount(); ++page)
-            kept << textsOn(engine.printer(), page).front().text;
-        EXPECT_EQ(kept, range.kept) << range.firstNumber << " " << range.from;
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("publishdoc.tmp"))));
-        QFile pdf(dir.filePath(QStringLiteral("range.pdf")));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        // The line break in the pattern keeps the page tree's '/Type /Pages' entry out of the
-        // count.
-        EXPECT_EQ(pdf.readAll().count("/Type /Page\n") + 0, 2) << "the PDF holds the range";
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(PrintRangeExport, ThePreviewKeepsThePagesAsTheUserCountsThem)
+{
+    QStringList kept;
+    for (int page = 1; page <= engine.PageCount(); ++page) {
+        const auto texts = textsOn(engine.printer(), page);
+        ASSERT_FALSE(texts.empty()) << "page " << page << " holds no text";
+        kept << texts.front().text;
+    }
+    EXPECT_EQ(kept, GetParam().kept);
+}
+
+TEST_P(PrintRangeExport, ThePdfHoldsTheRangeAndNoTemporaryFileStays)
+{
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("publishdoc.tmp"))));
+    QFile pdf(dir.filePath(QStringLiteral("range.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    // The line break in the pattern keeps the page tree's '/Type /Pages' entry out of the count.
+    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), GetParam().kept.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintRangeExport, testing::ValuesIn(kPrintRangeCases), testsupport::CaseName{});
 
 // FormQueryUnload() reports error 0, and the engine answers by marking the job cancelled and
 // letting go of its surface. Printing and EndDoc() then fail with 91, while CancelDoc() still
@@ -432,6 +474,8 @@
     EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
+namespace {
+
 // An export into a folder that is not there says so, for each kind of file.
 struct MissingFolderCase
 {
@@ -448,6 +492,8 @@
 class ExportIntoMissingFolder : public testing::TestWithParam<MissingFolderCase>
 {
 };
+
+} // namespace
 
 TEST_P(ExportIntoMissingFolder, TheMessageNamesTheMissingFolder)
 {
@@ -471,9 +517,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ExportIntoMissingFolder,
                          testing::ValuesIn(kMissingFolderCases),
-                         [](const testing::TestParamInfo<MissingFolderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testsupport::CaseName{});
 
 // A path given without a closing slash gets one, so that a file name can be appended directly.
 TEST(VSPrintExport, TempPathEndsWithASeparatorAndDefaultsToThePrivateFolder)
